The share information reader accepts numbers where texts are expected, but its tests cover this thinly. A number is tried for the share content, for account code 1 and for one eighteen-digit id. Nothing checks a number in the other three share texts, the number 0 as an account code, an id too long for a 64-bit integer, or a bare number as the whole answer. Please cover these, so that a regression cannot drop a text, lose the WeChat code or change the digits of an id unnoticed. The reader itself should stay as it is.

The case named "numbers for texts and codes" is where the table deals with numbers that should be read. It sends 2024 as shareContent, 1 as shareTargetCode and the eighteen-digit 110583026412345678 as shareId, and it expects "2024", 1 and the id's digits unchanged. That establishes the rule, but with one sample per kind of field. The top-level refusals beside it name a list and a text, so a bare number as the whole answer is not pinned either.

The most interesting gap is the code 0. ShareAccount declares shareTargetCode as an optional integer where 0 means WeChat, and none means the code is absent, null or blank. A reader that tests a number for truth instead of presence would turn 0 into no code, and the number 1 in the present case would still pass. I therefore want a list with the numeric codes 0 and 1, where the expected accounts hold 0 and 1 as real values.

For the texts, I want all four fields sent as numbers in a single answer, with a different number in each. With downloadUrl 1, shareContent 2, shareSubject 3 and shareUrl 4, the expected reading is "1", "2", "3", "4" in that order. Distinct values matter here: if two fields were swapped in the reader, equal numbers would hide it. The reader probably uses one conversion for all four fields, but the present number case exercises it for shareContent alone.

Ids need more than one length, because JSON numbers reach the reader in two forms. JsonText::parse keeps a whole number within 64 bits as an integer, while a longer one becomes the text of its digits. The eighteen-digit id exercises the first form and leaves the second untried. The reader has to give the same kind of result for both, since shareId is a QString either way and an application id with one wrong digit is useless.

Two inputs show what is at stake. The id 9007199254740993 is the first positive whole number that a double cannot hold, so a detour through a double would give 9007199254740992. The id 11058302641234567890 has twenty digits and does not fit in a signed 64-bit integer, so it arrives as text. The present lines send neither value, so a loss in either would go unnoticed. The new lines expect each id back exactly as it was written, next to code 1.

I prefer a separate test for the ids over more rows in the table. Each id row would repeat the same JSON around a different number, and the expected text would have to be typed a second time, where a slip is easy to miss. A loop over the digit strings builds the answer from each one and compares shareId with that same string, so input and expectation cannot drift apart. SCOPED_TRACE with the id names the failing length. The texts, the codes and the bare number fit the existing Case structure, so they stay in the table.

The lengths run from ten digits up to twenty, with 9223372036854775808 as the first value past the signed 64-bit range. I leave out the largest value inside that range, because I would first have to check how the reader turns an integer of that size into text; a nineteen-digit id well inside the range covers the integer form. For the whole answer, 5 must give std::nullopt, which follows from the declaration's rule that an answer that is no object is refused.

The answer has to be assembled in a QByteArray that outlives the call, because ReaderAnswers::json takes a const char pointer; a named local inside the loop does that. The opening comment says that a list or a text gives no result, so it should mention a number as well, along with the numeric forms that are now pinned. The comment above the table should also say that the number 0 is a code, since that is the least obvious expectation among the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that ShareInfo::from reads four share texts and a list of share accounts, each an
  * optional integer code with an id, from the sandbox fixture for request 100225 and from raw JSON.
- * Only a top-level object or null is accepted; a list or a text gives no result.
+ * Only a top-level object or null is accepted; a list, a text or a number gives no result.
+ * Texts, codes and ids may also be sent as numbers, and a long numeric id keeps all its digits.
  */
 #include "hospitals/models/ShareInfo.h"
 #include "support/ReaderAnswers.h"
@@ -35,7 +36,7 @@
     // Codes are read as integers after trimming: " 1 " gives 1 and "x" gives 0, while absent, null
     // or blank codes give no code. Ids and texts keep the form they were sent in, so the
     // eighteen-digit numeric shareId stays whole and " wxA " keeps its blanks. An accountInfo that
-    // is an object gives no accounts.
+    // is an object gives no accounts. The number 0 is the code 0, as "0" is, and not a missing code.
     const Case cases[] = {
         {"every field",
          R"({"downloadUrl":"https://h.example/d","shareContent":"标题","shareSubject":"描述",
@@ -47,6 +48,12 @@
         {"numbers for texts and codes",
          R"({"shareContent":2024,"accountInfo":[{"shareTargetCode":1,"shareId":110583026412345678}]})",
          ShareInfo{{}, "2024", {}, {}, {{1, "110583026412345678"}}}},
+        {"a number for each text",
+         R"({"downloadUrl":1,"shareContent":2,"shareSubject":3,"shareUrl":4})",
+         ShareInfo{"1", "2", "3", "4", {}}},
+        {"the number 0 is a code",
+         R"({"accountInfo":[{"shareTargetCode":0,"shareId":"wxA"},{"shareTargetCode":1,"shareId":"Q1"}]})",
+         ShareInfo{{}, {}, {}, {}, {{0, "wxA"}, {1, "Q1"}}}},
         {"codes read as integers",
          R"({"accountInfo":[{"shareTargetCode":" 1 "},{"shareTargetCode":"2"},{"shareTargetCode":"x"}]})",
          ShareInfo{{}, {}, {}, {}, {{1, {}}, {2, {}}, {0, {}}}}},
@@ -61,9 +68,30 @@
          ShareInfo{}},
         {"a list", R"([{"downloadUrl":"https://h.example/d"}])", std::nullopt},
         {"a text", R"("https://h.example/d")", std::nullopt},
+        {"a number", "5", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShareInfo::from(ReaderAnswers::json(c.answer)), c.read);
     }
 }
+
+TEST(ShareInfoTest, KeepsEveryDigitOfANumericId)
+{
+    // The parser keeps a whole number within 64 bits as an integer and a longer one as the text of
+    // its digits; the id must read the same from both forms.
+    const char *const ids[] = {
+        "1105830264",
+        "9007199254740993",     // the first whole number a double cannot hold
+        "1105830264123456789",  // nineteen digits, still an integer
+        "9223372036854775808",  // the first number past a signed 64-bit integer
+        "11058302641234567890", // twenty digits
+    };
+    for (const char *id : ids) {
+        SCOPED_TRACE(id);
+        const QByteArray answer = QByteArray(R"({"accountInfo":[{"shareTargetCode":1,"shareId":)") + id + "}]}";
+        const std::optional<ShareInfo> info = ShareInfo::from(ReaderAnswers::json(answer.constData()));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->accountInfo, (QList<ShareAccount>{{1, QString::fromLatin1(id)}}));
+    }
+}
